The stream code spells out the same small jobs by hand in several places. Byte reversal exists in three different forms across ReadNumber, Swap32 and Swap64. Big-endian assembly is written separately in ReadUint32 and ReadSint64. tHvSubStream repeats the clamp to zero three times, and UnRegister closes its gap with nested loops. Each version has its own indices, shifts or masks to check, so a slip in one is easy to miss. Please simplify these so that each job is done in one consistent, readable way. The values read, swap results, registry order and public interface must stay as they are.

The byte-order code is where the duplication costs most. ReadNumber reverses its buffer with an index loop and a temporary, the unsigned Swap32 uses four shifts and two masks, and the unsigned Swap64 feeds the lowest byte into an accumulator eight times. All three perform the same operation, which is reversing a run of bytes, but a reader has to prove each one separately. The signed overloads then add a copy to an unsigned variable, a call and a copy back.

The opposite direction is also written twice. ReadUint32 joins four bytes in a single expression with shifts of 24, 16 and 8, while ReadSint64 does the same job for eight bytes with a loop. The loop form already works for any width, so the unrolled form has no reason to exist apart from the type it returns.

I want one helper for each direction, both local to this source file. FromBigEndian builds a number of type T from its bytes, most significant first, and SwapBytes reverses the bytes of a value in place. The loop in ReadNumber works on a plain buffer rather than a typed value, so std::reverse on that buffer is enough there, and SwapBytes uses the same algorithm internally.

FromBigEndian takes its argument as a reference to an array of exactly sizeof(T) bytes. If someone later pairs a four-byte buffer with an eight-byte type, the call does not compile, whereas a pointer parameter would read past the end of the buffer. It accumulates in the unsigned counterpart of T and converts once at the end, which is what ReadSint64 does today with its uint64_t. No left shift is therefore ever applied to a signed value.

For SwapBytes I copy the value into a byte array, reverse the array and copy it back. The alternative is a generic shift loop modelled on the present Swap64, but that needs an unsigned working type, and the signed overloads would still need their conversions. Reversing the stored bytes needs neither, because no arithmetic touches the value. The comment about right shifts bringing in copies of the sign bit loses its subject, so it goes along with the code it explains.

The result does not depend on the host either. Take 0x12345678 in the unsigned Swap32. Today the four terms are 0x12, 0x3400, 0x560000 and 0x78000000, which combine to 0x78563412. With SwapBytes, a little-endian host stores 78 56 34 12, reverses that to 12 34 56 78 and reads it back as 0x78563412. A big-endian host stores the bytes in the other order, reverses them and arrives at the same number.

A signed value deserves its own check. For -2 the bit pattern is 0xFFFFFFFE, and the present code swaps it in unsigned form to 0xFEFFFFFF, which is -16777217 as an int32_t. SwapBytes moves the same four bytes and leaves the same pattern. The 64-bit overloads follow the same argument with eight bytes.

On the reading side, the short-read behaviour has to survive. ReadNumber clears the buffer before it reads, and I leave that alone. If only 01 and 02 arrive for a four-byte number, the buffer is 01 02 00 00 and FromBigEndian gives 0x01020000, as the shifts in ReadUint32 do now. With m_bSwapEndian set, the reversal turns the buffer into 00 00 02 01, and both the old expression and the new helper give 0x00000201.

It would be tempting to fold the buffer, the ReadNumber call and the assembly into a single template, so that ReadUint32 and ReadSint64 become one line each. However, ReadNumber is a private member, so a free helper cannot call it, and a member template would have to be declared in the class. I prefer to leave the class declaration untouched and accept that each reader keeps its own buffer and its own call.

UnRegister is the other hand-written array job. Its inner loop moves the later entries down by one, inside an outer loop that searches for the entry, with a return in the middle. I separate the two steps: std::find locates the stream, a missing stream returns at once, and std::copy closes the gap. Copying towards the front is allowed for overlapping ranges, because the destination starts before the source range. With entries A, B, C and D, removing B leaves A, C and D with a count of 3, both today and afterwards.

I considered std::remove, which would do the search and the shift in one call, but it drops every matching entry. The present code stops after the first match. Register and UnRegister are public, so a stream could be registered twice, and then the two approaches would leave different counts. Finding one entry keeps the current rule. The lock is still taken before the table is touched and held until the function returns.

The tHvSubStream clamps are smaller, but they are the same idea written three times. In the constructor, std::max with 0L replaces both conditionals, so a ParentPosition of -5 still becomes 0 and a positive Size passes through. In Read, the nested conditional amounts to limiting left to the range from 0 to Bytes, which is what std::clamp expresses. It requires its lower bound not to exceed its upper one, and the early return for Bytes <= 0 guarantees that, so I note the dependency in the comment beside it.

The cases work out the same. When left is -10 and Bytes is 4, the old expression falls through to its inner branch and asks the parent for 0 bytes, and the clamp gives 0 as well. When left is 3 and Bytes is 8, both ask for 3. When left is 30 and Bytes is 8, both ask for 8. When the two are equal, either form yields that shared value.

The existing tests already exercise all four swap overloads, big-endian and little-endian reads, and the registered count, so they should pass without changes. Beyond those, I would pin down a swap of a negative 32-bit and a negative 64-bit value, a number cut short in both byte orders, and the count after unregistering a stream from the middle of several. For the sub-stream, a read after seeking beyond the range and one that straddles its end cover both limits of the clamp. None of these should show a difference, since the purpose is only to leave less code to verify.

@@ -10,8 +10,10 @@
 #include "ZODov/ZODov.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 const tHvStream* tHvStream::s_pObj[MAX_STREAMS];
 long tHvStream::s_NumObj = 0;
@@ -20,6 +22,29 @@
 {
 // Streams are made on the loading thread as well as the main thread.
 std::mutex s_RegistryMutex;
+
+// Builds a number from its bytes, most significant first. The array must be exactly as wide as T, so
+// a buffer of the wrong size does not compile. The shifts work on the unsigned form of T: 01 02 03 04
+// gives 0x01020304 on every host.
+template <typename T>
+T FromBigEndian(const unsigned char (&Bytes)[sizeof(T)])
+{
+    std::make_unsigned_t<T> v = 0;
+    for (const unsigned char b : Bytes)
+        v = (v << 8) | b;
+    return static_cast<T>(v);
+}
+
+// Reverses the bytes of a number in place. Only the stored bytes move, so the sign of T plays no part
+// and the result is the same on every host: 0x12345678 becomes 0x78563412.
+template <typename T>
+void SwapBytes(T* pValue)
+{
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, pValue, sizeof b);
+    std::reverse(b, b + sizeof b);
+    std::memcpy(pValue, b, sizeof b);
+}
 } // namespace
 
 // The pointer is stored before the derived part exists and removed after it is gone, so a registry
@@ -53,16 +78,13 @@
 void tHvStream::UnRegister(const tHvStream* pStream)
 {
     std::lock_guard<std::mutex> lock(s_RegistryMutex);
-    for (long i = 0; i < s_NumObj; ++i)
-    {
-        if (s_pObj[i] == pStream)
-        {
-            for (long j = i + 1; j < s_NumObj; ++j)
-                s_pObj[j - 1] = s_pObj[j];
-            --s_NumObj;
-            return;
-        }
-    }
+    const tHvStream** const pEnd = s_pObj + s_NumObj;
+    const tHvStream** const pFound = std::find(s_pObj, pEnd, pStream);
+    if (pFound == pEnd)
+        return;
+    // Only the first match goes; the entries after it move down by one and keep their order.
+    std::copy(pFound + 1, pEnd, pFound);
+    --s_NumObj;
 }
 
 long tHvStream::GetNumRegistered()
@@ -117,14 +139,7 @@
     std::memset(pBytes, 0, static_cast<size_t>(Count));
     Read(pBytes, Count);
     if (m_bSwapEndian)
-    {
-        for (int i = 0; i < Count / 2; ++i)
-        {
-            const unsigned char t = pBytes[i];
-            pBytes[i] = pBytes[Count - 1 - i];
-            pBytes[Count - 1 - i] = t;
-        }
-    }
+        std::reverse(pBytes, pBytes + Count);
 }
 
 // A bool takes four bytes in the stream, not one.
@@ -137,8 +152,7 @@
 {
     unsigned char b[4];
     ReadNumber(b, 4);
-    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    return FromBigEndian<uint32_t>(b);
 }
 
 int32_t tHvStream::ReadSint32()
@@ -150,49 +164,34 @@
 {
     unsigned char b[8];
     ReadNumber(b, 8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | b[i];
-    return static_cast<int64_t>(v);
+    return FromBigEndian<int64_t>(b);
 }
 
 void tHvStream::Swap32(uint32_t* pValue)
 {
-    const uint32_t v = *pValue;
-    *pValue = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    SwapBytes(pValue);
 }
 
 void tHvStream::Swap32(int32_t* pValue)
 {
-    // Goes through the unsigned form so that the right shifts bring in zeros rather than copies of
-    // the sign bit.
-    uint32_t v = static_cast<uint32_t>(*pValue);
-    Swap32(&v);
-    *pValue = static_cast<int32_t>(v);
+    SwapBytes(pValue);
 }
 
 void tHvStream::Swap64(uint64_t* pValue)
 {
-    uint64_t v = *pValue;
-    uint64_t out = 0;
-    // The lowest byte enters out first and is pushed to the top by the seven that follow.
-    for (int i = 0; i < 8; ++i, v >>= 8)
-        out = (out << 8) | (v & 0xFF);
-    *pValue = out;
+    SwapBytes(pValue);
 }
 
 void tHvStream::Swap64(int64_t* pValue)
 {
-    uint64_t v = static_cast<uint64_t>(*pValue);
-    Swap64(&v);
-    *pValue = static_cast<int64_t>(v);
+    SwapBytes(pValue);
 }
 
 // ---- tHvSubStream ----------------------------------------------------------------------------------------------
 
 tHvSubStream::tHvSubStream(tHvStream* pParent, long ParentPosition, long Size)
-    : m_pParent(pParent), m_ParentPosition(ParentPosition < 0 ? 0 : ParentPosition), m_Position(0),
-      m_Size(Size < 0 ? 0 : Size)
+    : m_pParent(pParent), m_ParentPosition(std::max(ParentPosition, 0L)), m_Position(0),
+      m_Size(std::max(Size, 0L))
 {
 }
 
@@ -210,9 +209,10 @@
     if (!IsOpen() || Bytes <= 0)
         return 0;
     // Seek does not limit the position to the range: after Seek(60) in a range of 50, left is -10
-    // and the parent is asked for 0 bytes.
+    // and the parent is asked for 0 bytes. Bytes is above 0 here, as std::clamp needs its bounds in
+    // order.
     const long left = m_Size - m_Position;
-    const long read = m_pParent->Read(pDest, Bytes < left ? Bytes : (left > 0 ? left : 0));
+    const long read = m_pParent->Read(pDest, std::clamp(left, 0L, Bytes));
     m_Position += read;
     return read;
 }
